The find test walks its hits only while the sheets stand in the file's order with every link in view. An engineer looking for trouble usually searches after sorting by Σ or after leaving only the alarms, and nothing checks what find does then. Have the test cover find on a first sheet sorted by Σ, with only alarms shown, and with both together. It should also confirm that each stop is on the cell holding the text, that stepping back works all the way round, and that searching leaves the shown rows as they were.

The find test builds its list of expected stops from FileLinkRows, sheet by sheet and in the file's order, and then selects the first sheet and starts typing. Nothing in that setup sorts a sheet or hides a link, so the view and the file agree row for row. The test therefore cannot tell a find that follows the view from one that follows the workbook underneath it.

That difference matters to the user. The window declares its match with a row "in the view's order", which means that Enter should lead down the rows as they stand on the screen. A find that followed the file's order in a sorted sheet would jump up and down, and one that counted hidden links would promise more hits than it can show.

Two boolean data columns, sorted and onlyAlarms, describe the state better than a separate test function would. The steps after the setup are identical: type, read the status, press Enter round the book, go back and close. A copy of that walk would have to be maintained twice. The four present data rows take false for both columns and keep their meaning, and four new ones cover sorting, the alarm view and the two together.

For the changed views I have to decide where the expected order comes from. I could rebuild it with ExpectedOrder and FileAlarm, but then this test would repeat the sorting and filtering rules, and it would also have to assume how the second sheet reacts to a click on the first. What is in question here is whether find agrees with the view. So I take the rows and their order from ShownFileRows for both sheets, and still decide from the file's texts which of those rows match.

The untouched view should not get a weaker check than it has today. When neither column is set, the list still comes from FileLinkRows, so find is held to the workbook itself in those rows. ShownFileRows also returns the title rows, which FileLinkRows leaves out by starting at row 4. The loop therefore skips rows below 4, and both sources mean links alone. The class comment says that expected rows come from the file and not from the view, so it needs a sentence about this exception.

Take three hits on the first sheet in file rows 5, 9 and 14, with sums 3, 0 and 40. The present lines always expect 5, 9, 14 for that sheet. Sorted by Σ with the largest first, the view has them as 14, 5, 9, and the new list has the same order. If row 9 holds only zeros, the alarm view hides it. With both settings on, the list is then 14, 5, and the status for the first hit should read "1 из 2" if the other sheet adds none.

The order of the setup matters. The sort and the filter have to be in place before the expected list is built, so waiting for the active window and selecting the first sheet move ahead of it. Reading the rows selects each sheet in turn, so the first sheet is selected again afterwards. The current cell is put at the top left only after that, and a sort can no longer move it before the typing starts. The click goes to the title in column FileColumns, counted from 0, which is where the view's own Σ stands to the right of the file's columns.

There is a second gap in expectAt. It compares the sheet and the file row, but not the column, so a find that landed on a counter in the right row would pass. The window's match carries a column as well, and the cell that becomes current should be the one with the text. I read the file's text at the current column and require that it contains wanted. The view adds Σ after the file's columns, so the other columns keep their numbers and adding 1 gives the file's column.

Going back is checked for a single step, from the first hit to the last. With 3 hits, the present lines bring at from 0 to 2 and stop there. Repeating the step count times gives 2, 1, 0, so it also covers the ordinary steps back and, where the hits lie on two sheets, the crossing from the second sheet to the first. The remainder with count added stays as it is, because it is needed on the first of those steps.

A failed check inside expectAt returns from the lambda alone, so the loops would go on pressing keys after the first wrong stop. With two full rounds that would bury the useful message under later ones. Each loop therefore asks QTest::currentTestFailed() after a step and leaves the test when it is true.

After Escape I also compare the rows of both sheets with those recorded before the search. Find is meant to move the current cell and nothing else, so a search that dropped the sort or brought hidden links back would be caught here. This check runs for the untouched view too, where it costs little.

Two limits remain. If the alarm view hides every hit for a text, count is 0 and the test settles for "0 из 0", which is still the right answer but a shorter check. How much the new rows prove also depends on the samples: I still have to check that sorting by Σ really reorders the hits for Ржев or -10-2, and that at least one of those links is quiet. I do not assert either, because the expectations hold whichever way the samples fall.

@@ -5,7 +5,9 @@
 // Drives a window that already shows a conversion of the samples and judges it by a workbook the
 // command line writes from the same input, so expected rows come from the file and not from the
 // view. Sorting is checked by clicking titles and reading back which file row stands in each view
-// row; find is checked by typing into the search field and following the current cell. Start and
+// row; find is checked by typing into the search field and following the current cell. Only where
+// find runs over a sorted or filtered view are the rows and their order taken from the view, and
+// even then the texts that should match are the file's. Start and
 // Stop run around each data row, so sorting, filters and searches don't carry over from one to the
 // next.
 class FindTroubleTest : public QObject, ResultFixture {
@@ -144,31 +146,52 @@
 
   void FindGoesThroughBothSheets_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("wanted");  // as the file has it
-    QTest::newRow("a direction on both sheets, in capitals") << "РЖЕВ" << "Ржев";
-    QTest::newRow("е for ё") << "волочек" << "Волочёк";
-    QTest::newRow("part of an LTG") << "-10-2" << "-10-2";
-    QTest::newRow("nothing") << "Лондон" << "Лондон";
-  }
-  // Lists the matching links from the file first, then walks the window's find through them,
-  // forwards past the end and one step back.
+    QTest::addColumn<QString>("wanted");   // as the file has it
+    QTest::addColumn<bool>("sorted");      // the first sheet by Σ, the largest sums on top
+    QTest::addColumn<bool>("onlyAlarms");  // the quiet links hidden
+    QTest::newRow("a direction on both sheets, in capitals") << "РЖЕВ" << "Ржев" << false << false;
+    QTest::newRow("е for ё") << "волочек" << "Волочёк" << false << false;
+    QTest::newRow("part of an LTG") << "-10-2" << "-10-2" << false << false;
+    QTest::newRow("nothing") << "Лондон" << "Лондон" << false << false;
+    QTest::newRow("a direction, sorted by Σ") << "РЖЕВ" << "Ржев" << true << false;
+    QTest::newRow("a direction, only alarms") << "РЖЕВ" << "Ржев" << false << true;
+    QTest::newRow("part of an LTG, sorted by Σ") << "-10-2" << "-10-2" << true << false;
+    QTest::newRow("part of an LTG, sorted by Σ, only alarms") << "-10-2" << "-10-2" << true << true;
+  }
+  // Lists the matching links first, in the order the view has them, then walks the window's find
+  // through them, once round forwards and once round backwards.
   void FindGoesThroughBothSheets() {
     QFETCH(QString, typed);
     QFETCH(QString, wanted);
+    QFETCH(bool, sorted);
+    QFETCH(bool, onlyAlarms);
     const testing_xlsx::Dump file = Cli({"convert", kPrintout, kJournal}, "cli.xlsx");
     struct Place {
       int sheet, row;
       bool operator==(const Place&) const = default;
     };
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->SelectSheet(0);
+    if (sorted) ClickTitle(window->CurrentView(), FileColumns(file.sheets[0]));
+    if (onlyAlarms) window->SetOnlyAlarms(true);
+    // What each sheet shows before the search, as the file's rows in the view's order.
+    std::vector<int> shown[2];
+    for (int s = 0; s < 2; ++s) {
+      window->SelectSheet(s);
+      shown[s] = ShownFileRows(window->CurrentView());
+    }
     // Sheet by sheet and row by row, the order in which find should visit them. A link matching in
     // both its first two columns is entered once, as one stop.
     std::vector<Place> expected;
-    for (int s = 0; s < 2; ++s)
-      for (const int row : FileLinkRows(file.sheets[size_t(s)]))
-        if (FileText(file.sheets[size_t(s)], row, 1).contains(wanted) ||
-            FileText(file.sheets[size_t(s)], row, 2).contains(wanted))
+    for (int s = 0; s < 2; ++s) {
+      const testing_xlsx::DumpedSheet& sheet = file.sheets[size_t(s)];
+      // A view left as it opened is held to the file's own order.
+      const std::vector<int> rows = sorted || onlyAlarms ? shown[s] : FileLinkRows(sheet);
+      // The view's rows begin with the three titles; links start at row 4.
+      for (const int row : rows)
+        if (row >= 4 && (FileText(sheet, row, 1).contains(wanted) || FileText(sheet, row, 2).contains(wanted)))
           expected.push_back({s, row});
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
     window->SelectSheet(0);
     // Puts the current cell at the top left, so the first hit after typing is the first one in the
     // list.
@@ -194,7 +217,11 @@
     // Typing finds the first; Enter goes on round the book, Shift+Enter back.
     int at = 0;
     const auto expectAt = [&](const char* when) {
-      QVERIFY2(here() == expected[size_t(at)], when);
+      const Place& place = expected[size_t(at)];
+      QVERIFY2(here() == place, when);
+      // The very cell that holds the text, not just any cell of its row.
+      const int column = window->CurrentView()->currentIndex().column() + 1;
+      QVERIFY2(FileText(file.sheets[size_t(place.sheet)], place.row, column).contains(wanted), when);
       QCOMPARE(window->FindStatus(), QStringLiteral("%1 из %2").arg(at + 1).arg(count));
     };
     expectAt("typed");
@@ -203,15 +230,26 @@
       QTest::keyClick(edit, Qt::Key_Return);
       at = (at + 1) % count;
       expectAt("Enter");
-    }
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
-    // Adding count before the remainder keeps the step back from going negative: from 0 with 3
-    // hits it gives 2, the last.
-    at = (at + count - 1) % count;
-    expectAt("Shift+Enter");
+      // A failed check leaves expectAt alone, so the loop has to ask before going on.
+      if (QTest::currentTestFailed()) return;
+    }
+    // The same way back: with 3 hits the place goes 2, 1, 0.
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+      // Adding count before the remainder keeps the step back from going negative: from 0 with 3
+      // hits it gives 2, the last.
+      at = (at + count - 1) % count;
+      expectAt("Shift+Enter");
+      if (QTest::currentTestFailed()) return;
+    }
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!edit->isVisible());
     QCOMPARE(window->FindStatus(), QString());
+    // Find moves the current cell alone: both sheets still show the same links in the same order.
+    for (int s = 0; s < 2; ++s) {
+      window->SelectSheet(s);
+      QVERIFY(ShownFileRows(window->CurrentView()) == shown[s]);
+    }
   }
 
   void TheFindHintIsTheSheets_data() {
